When the board listener hears something other than the wanted notices, its failure says little. A wrong notice does not end the wait, so one missing removal can cost the full 25 seconds. The fault then quotes two lists to compare by eye. A lost owner is reported without the notices that came before.

The listener should fail as soon as a notice is wrong or one too many. Its fault should name that notice, or the one still missing when time runs out or the owner goes, and say when each notice arrived. The output of a successful run stays as it is.

The listener collects a text for every message in `texts` and quits the loop when the size of `texts` equals `wanted`, which is only a number. While messages arrive, `on_message` has no idea what they should say. The comparison with the expected texts comes after the loop has ended, in `listen_to_board`. So a run that is already lost at its second notice goes on until the count is reached or the limit of `notice_limit_ms` passes.

Take two rounds, so the wanted texts are "+7 | Port port1 port2", "-7", and the same pair again. Suppose the first removal notice never arrives and the other three do. Today `texts` ends with three entries, the size never equals 4, and the loop runs for the whole 25 seconds. The fault then reads "the notices are ..., not ...", with three quoted texts on one side and four on the other. The reader has to line them up to find that the second entry is the odd one.

With the new lines the second message, "+7 | Port port1 port2", is compared with "-7" as it arrives and the loop quits at once. The fault begins with: notice 2 is "+7 | Port port1 port2", not "-7". After that it lists what came, with a time for each notice. The cause stands at the front and nobody waits for a result that can no longer change.

The second case is a notice that is simply absent at the end. If only the first notice of the same two rounds arrives, waiting is right, because the next one could still come. The wait therefore still lasts 25 seconds, but the fault now says that 1 of 4 notices came within 25 s and that "-7" is missing. The present wording does not mention that time ran out, although that is a different problem from a notice with the wrong content.

To judge notices on arrival, `Notices` has to hold the wanted texts themselves and not just their number. `right_count` uses `std::mismatch` with both ranges bounded and returns how many of the first notices are the wanted ones in order. `has_wrong` and `is_complete` follow from that number. I compute it afresh for each message instead of keeping a running index, since there are only two entries per round and a second piece of state could drift away from the list.

A simpler way would be to keep the present loop and only improve the text at the end. That would give a better message but leave the pointless wait. Throwing directly from `on_message` is no option either: it is called from a GLib main loop through a C interface, and an exception must not pass through those frames. Quitting the loop and building the fault in `listen_to_board` keeps the way of failing that is there now.

Quitting the loop does not guarantee that `on_message` is not called again. The library may hand over several queued messages before the loop actually returns, so more entries can follow the wrong one. For this reason `fault_of` does not look at the last entry but at the index that `right_count` gives, which is the first place where the two lists part. The later entries still appear in the list at the end of the fault.

A notice beyond the wanted ones needs its own words, because there is no wanted text at that index to quote. When `right` equals the number of wanted notices and there is still another entry, the fault says how many are wanted. The same rule ends the 300 ms of silence early: the extra message makes `has_wrong` true and quits the loop. At present such a message takes the size past the wanted one, so the timer has to end that run.

The order of the checks in `fault_of` matters when a wrong notice and the loss of the owner come close together. The lost function is told behind the last message, so a wrong notice that is in the list came first and is the better explanation. Today the loss is checked first and hides it. If all the notices so far are right, the loss is reported as before, now with how many of the wanted notices had come and which they were.

Losing the owner after the last wanted notice stays a failure, as it is today. `fault_of` tests `is_owner_gone` before it compares the count with the wanted number, so the text is then "the owner is gone after 4 of 4 notices" and the list. The wait for silence is skipped in this case if the loss is already known when the first run ends, since nothing more can arrive from that owner.

The times come from the `arrival_ns` argument, which `on_message` ignores so far. The library documents it as CLOCK_MONOTONIC in nanoseconds, taken when the message leaves the queue. `g_get_monotonic_time` gives microseconds of what is the same clock on Linux, so I multiply by 1000 and store the result as `start_ns`. I take it just before `moxhost_listen`, because a notice could be queued as soon as that call has registered the listener, and a later start could give a negative time.

The times are given to a tenth of a second, which is enough to see whether the notices stopped early or were only slow. They appear in faults alone. The two-text line for each round keeps its wording, and its values are the same strings, read from `seen` instead of `texts`. That matters because `model_tour` calls `listen_to_board` and its printed output is probably checked somewhere.

Callers keep the same signature and still get a `WatchError` through `expect`, but the words of the fault differ, and a wrong notice makes it come sooner. I still have to check that nothing matches the old phrase "the notices are". `fault_of` returns an empty string when all is right, so a single `expect` replaces the two separate ones, and the indexing in the printing loop rests on that result.

A test should pin down four faults with their starts: a wrong notice in second place, a notice too many, a missing one after the limit, and an owner that goes halfway. For the first it should also check that the failure arrives well before 25 seconds. A run with the right notices should print exactly what it prints now.

@@ -2,6 +2,7 @@
 // for their removal.
 #include "board_listener.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,34 @@
 constexpr guint notice_limit_ms = 25000;
 constexpr guint silence_ms = 300;  // nothing more may come so long behind the last one
 
-// Shared with the loop callbacks through user_data: on_message quits the loop once texts reaches
-// wanted entries, on_lost quits at once.
+struct Notice {
+    std::string text;
+    gint64 arrival_ns = 0;  // CLOCK_MONOTONIC
+};
+
+// Shared with the loop callbacks through user_data: on_message quits the loop at the first wrong
+// notice and when the wanted ones are complete, on_lost quits at once.
 struct Notices {
     LoopPtr loop{g_main_loop_new(nullptr, FALSE)};
-    std::vector<std::string> texts;
-    std::size_t wanted = 0;
+    std::vector<std::string> wanted;
+    std::vector<Notice> seen;
+    gint64 start_ns = 0;  // CLOCK_MONOTONIC when the listening began
     bool is_owner_gone = false;
 };
+
+// Counts the notices before the first one that is wrong or too many.
+std::size_t right_count(const Notices& notices) {
+    const auto differing = std::mismatch(
+        notices.seen.begin(), notices.seen.end(), notices.wanted.begin(), notices.wanted.end(),
+        [](const Notice& notice, const std::string& text) { return notice.text == text; });
+    return static_cast<std::size_t>(differing.first - notices.seen.begin());
+}
+
+bool has_wrong(const Notices& notices) { return right_count(notices) < notices.seen.size(); }
+
+bool is_complete(const Notices& notices) {
+    return notices.seen.size() == notices.wanted.size() && !has_wrong(notices);
+}
 
 std::string text_of_new_objects(const MOX_MSG_S& message) {
     MSG_NEW_OBJ_EVENT_S head;
@@ -56,12 +77,12 @@
     return "a message of type " + std::to_string(message.head.msg_type);
 }
 
-void on_message(MoxHostModule*, const MOX_MSG_S* message, gint64, gpointer user_data) {
+void on_message(MoxHostModule*, const MOX_MSG_S* message, gint64 arrival_ns, gpointer user_data) {
     auto* notices = static_cast<Notices*>(user_data);
-    notices->texts.push_back(text_of(*message));
-    // Only an exact match quits: while the loop runs for the silence, extra messages take texts
-    // past wanted, so the timer ends the run instead.
-    if (notices->texts.size() == notices->wanted) g_main_loop_quit(notices->loop.get());
+    notices->seen.push_back({text_of(*message), arrival_ns});
+    // A wrong notice cannot be made good by later ones, so there is nothing left to wait for. One
+    // that comes during the silence is too many, and thereby wrong.
+    if (has_wrong(*notices) || is_complete(*notices)) g_main_loop_quit(notices->loop.get());
 }
 
 void on_lost(MoxHostModule*, gpointer user_data) {
@@ -93,11 +114,43 @@
     if (!is_over) g_source_remove(timer);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string seconds_text(gint64 nanoseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(nanoseconds) / 1e9);
+    return text;
+}
+
+std::string joined(const Notices& notices) {
     std::string all;
-    // Example: {"+7", "-7"} gives "+7", "-7" with each text in quotes, and no texts give nothing.
-    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    // Example: "+7" after 0.5 s, "-7" after 1.5 s; no notices give the word nothing.
+    for (const Notice& notice : notices.seen) {
+        all += (all.empty() ? "\"" : ", \"") + notice.text + "\" after " +
+               seconds_text(notice.arrival_ns - notices.start_ns);
+    }
     return all.empty() ? "nothing" : all;
+}
+
+// Says what is wrong with the notices once the listening is over; empty when all is right.
+std::string fault_of(const Notices& notices) {
+    const std::size_t right = right_count(notices);
+    const std::size_t wanted = notices.wanted.size();
+    const std::string came = "; there came " + joined(notices);
+    // A wrong notice goes before a lost owner: the loss is told behind the last message. More
+    // notices may have come behind the wrong one before the loop ended.
+    if (right < notices.seen.size()) {
+        const std::string wrong =
+            "notice " + std::to_string(right + 1) + " is \"" + notices.seen[right].text + "\", ";
+        if (right == wanted) return wrong + "but only " + std::to_string(wanted) + " are wanted" + came;
+        return wrong + "not \"" + notices.wanted[right] + "\"" + came;
+    }
+    const std::string progress =
+        std::to_string(right) + " of " + std::to_string(wanted) + " notices";
+    const std::string missing =
+        right < wanted ? ", \"" + notices.wanted[right] + "\" is missing" : std::string{};
+    if (notices.is_owner_gone) return "the owner is gone after " + progress + missing + came;
+    if (right == wanted) return "";
+    return progress + " came within " + std::to_string(notice_limit_ms / 1000) + " s" + missing +
+           came;
 }
 
 // Each round adds the new-object text and then the removal text, so 2 rounds give four entries.
@@ -116,33 +169,33 @@
 }  // namespace
 
 void listen_to_board(const std::string& run_dir, unsigned rounds) {
-    const std::vector<std::string> wanted = wanted_notices(rounds);
     Notices notices;
-    notices.wanted = wanted.size();
+    notices.wanted = wanted_notices(rounds);
     StepModule module{run_dir, board_listener_module};
     // The callbacks get a pointer to the local notices; they are set before listening and cleared
     // before notices goes out of scope.
     moxhost_set_message_func(module.handle(), on_message, &notices);
     moxhost_set_lost_func(module.handle(), on_lost, &notices);
+    // Taken before the call, since a notice may be queued as soon as the owner knows the listener.
+    notices.start_ns = g_get_monotonic_time() * 1000;
     Failure failure;
     expect(moxhost_listen(module.handle(), port_class, number_property, failure.out()) != FALSE,
            "cannot listen: " + failure.text());
     std::printf("  listener      a process of its own, listens to objects of class %s\n",
                 port_class);
     run_for(notices, notice_limit_ms);
-    // Only when all wanted notices came, listen 300 ms more, so a notice beyond them makes texts
-    // differ from wanted.
-    if (notices.texts.size() == notices.wanted) run_for(notices, silence_ms);
+    // Only when all wanted notices came, listen 300 ms more for one beyond them; an owner that is
+    // gone sends none.
+    if (is_complete(notices) && !notices.is_owner_gone) run_for(notices, silence_ms);
     moxhost_set_message_func(module.handle(), nullptr, nullptr);
     moxhost_set_lost_func(module.handle(), nullptr, nullptr);
-    expect(!notices.is_owner_gone, "the owner is gone");
-    expect(notices.texts == wanted,
-           "the notices are " + joined(notices.texts) + ", not " + joined(wanted));
-    // texts equals wanted here, so indexes 2 * round and 2 * round + 1 exist.
+    const std::string fault = fault_of(notices);
+    expect(fault.empty(), fault);
+    // The notices are the wanted ones here, so indexes 2 * round and 2 * round + 1 exist.
     for (unsigned round = 0; round < rounds; ++round) {
         std::printf(
             "  listener      was told \"%s\", new objects at the position, then \"%s\", gone\n",
-            notices.texts[2 * round].c_str(), notices.texts[2 * round + 1].c_str());
+            notices.seen[2 * round].text.c_str(), notices.seen[2 * round + 1].text.c_str());
     }
 }
 
